When a tool page gets shorter, for example because the main window is resized, the field being typed into can slip out of sight, and the user types blind. If the focused control was wholly in view before the resize, keep it in view afterwards. A control already scrolled out of view should not pull the page back.

The `wxEVT_SIZE` handler only calls `PlaceControls()` and skips the event. The dialog's fields lie in the scrolled area `fields_`, whose height follows the page, so a shorter page means a shorter view. The only handler here that scrolls to the focused control is the one that calls `ScrollIntoView` on the event's window, and it runs when a child takes the focus. A resize moves no focus, so a field near the lower edge of the view can end up below it while it still receives the keystrokes.

`ScrollIntoView` already does the scrolling, so I want to reuse it after the layout. Calling it after every resize would be simpler, but it would override the user: someone who has scrolled away to read other fields would be thrown back by any change of the window's size. The handler therefore has to decide before `PlaceControls()` runs, while the old view still stands. It asks `wxWindow::FindFocus()` for the control, checks that it belongs to `dialog_`, and compares its rectangle with the client area of `fields_`. I test for the whole control, not for an overlap. With an overlap test, a control taller than the view would count as in view almost wherever the user scrolls, and each resize could move it again.

Take a focused field 24 pixels high that starts 300 pixels below the top of a view 400 pixels high. It ends at 324, so it is wholly in view. If the view shrinks to 280 pixels, the present handler leaves the field below the edge. With the new one the field passes the check and `ScrollIntoView` runs, which has to move the content by at least 44 pixels, or 11 of the page's vertical units of 4 pixels. If the same field starts at -60 because the user has scrolled past it, the check fails and the handler only lays the page out, as it does today.

Without a dialog, or with the focus in the combo, the buttons or another window, the handler also does no more than the layout. A control that is only partly in view before the resize is not followed either. A test should focus a low field, shorten the page and expect the field inside the client area of `Fields()`. A second should scroll the focused field away first and check that shortening the page does not bring it back.

@@ -34,6 +34,13 @@
         pixels = begin;
     // Whole units, never short of the span's edge.
     return pixels >= 0 ? (pixels + unit - 1) / unit : -((unit - 1 - pixels) / unit);
+}
+
+// Whether the control shows whole in the view that it lies in.
+bool ShowsWhole(const wxWindow& control, const wxWindow& view)
+{
+    const wxPoint at = view.ScreenToClient(control.GetScreenPosition());
+    return wxRect(view.GetClientSize()).Contains(wxRect(at, control.GetSize()));
 }
 
 }  // namespace
@@ -81,7 +88,14 @@
         event.Skip();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // The control in use stays in sight when the page gets shorter; one
+        // that the user has scrolled away from does not pull the fields back.
+        wxWindow* focused = wxWindow::FindFocus();
+        const bool keepInView =
+            focused && dialog_ && dialog_->IsDescendant(focused) && ShowsWhole(*focused, *fields_);
         PlaceControls();
+        if (keepInView)
+            ScrollIntoView(*focused);
         event.Skip();
     });
     controller_.SetWindow(this);
